The benchmark that measures the movie check covers only a zlib movie, beside zlib alone inflating the same body. A movie file can also be plain or LZMA-packed, and nothing shows what the check costs there. Measure the check on the same tiny-tag body in all three packings, each beside the bare work that packing needs anyway, in body bytes per second. The two existing benchmark names must stay. A movie that the check refuses, or that cannot be made, should show up as that benchmark's error instead of breaking the run.

The two benchmarks without a browser answer one question: how much the movie check adds to the unpacking that has to happen anyway. They do it for one movie, built with `m.Compression = 'C'`, and compare `ReadCheckedSwf` on that file with a bare `inflate` loop over the same bytes. The comparison is good, but it stops at zlib.

The check accepts three packings, which its header type records as 'F', 'C' and 'Z'. The body reaches the tag walk through a different reader in each case, or through no decoder at all for a plain file. A slowdown in the LZMA path, or in the walk itself where no decoder hides it, would leave both present numbers as they are.

The plain case is probably the most telling one. When zlib runs, part of the measured time is inflation, so a slower tag walk is diluted. With a plain file the only unavoidable work is reading it, and the distance to that peer is close to the cost of the walk and the keeping of the bytes.

The body itself needs no change. `FillerTags = kTinyTags` gives 33554432 tags of two bytes, which is 67108864 bytes of tag heads, and the movie writer accepts any of the three packing letters. So `TTinyTagMovie` only has to take the letter as a constructor argument. `Body()` also stays right, because it reads the stated length from bytes 4 to 7, and the writer copies the first eight bytes into every packed file apart from the first letter.

I want one movie per packing, made on first use as today, so that a filtered run does not pay for the others. A function template over the packing letter gives each instantiation its own static movie. A map keyed by the letter would also work, but it needs more code for a set of three that is known when the program is compiled.

Google Benchmark could take the letter as an argument of a single benchmark. That would append a suffix to the name `BM_FlashCheckTinyTags`, and anyone who compares results by name would lose the series. I therefore keep `BM_FlashCheckTinyTags` and `BM_Peer_InflateOnly` under their names for zlib and register new names for the other two packings. The measuring loop is shared, so the three checks cannot drift apart.

Each peer should do only what its packing forces. For LZMA that is liblzma decoding the packed bytes into a buffer of the same 64 KiB that the zlib peer uses. For a plain movie there is nothing to unpack, but the check keeps the file's own bytes for the players, so the honest floor is reading the whole file into a fresh vector in each iteration.

The LZMA peer needs a little preparation. In the movie file the eight header bytes are followed by a four-byte packed size, five property bytes and then the data, so the properties start at offset 12 and the data at offset 17. The ".lzma" decoder expects an eight-byte unpacked size between those two parts. I rebuild that form once before the timing starts and set the size to all ones, which means unknown. The writer's encoder does not know the size either and ends its data with a marker, so the decoder finishes with `LZMA_STREAM_END`.

Failures also need attention. `ReadCheckedSwf` returns nullopt only when it is asked to stop, and it raises `EFlashError` for a file it refuses. The present loop tests for nullopt and for the frame count but catches nothing, so a refusal leaves the benchmark as an exception and probably ends the whole program. The message "the movie was not taken" would never be seen in that case. This matters more once a 64 MiB plain file goes into the temporary folder, where a full disk can leave it cut short.

Take such a cut file as an example. Its header states a length that the file does not hold, so the check raises. Under the present loop the exception escapes and the later benchmarks do not run. Under the new loop it is caught, its text goes to `SkipWithError`, and the run goes on with the next benchmark.

The other failure is a movie that is never made. If `mkdtemp` fails, `Bytes` stays empty, and the zlib peer then computes `movie.Bytes.size() - 8` on a size of 0. That wraps around and becomes 4294967288 as a `uInt`, with an input pointer that leads nowhere. The accessor now looks at the size first, reports "the movie could not be made" and returns nullptr, and each benchmark that uses it returns at once. An LZMA encoder that cannot start also yields an empty vector, so the same test covers it.

I also compare the packing letter in the checked header with the one asked for. A benchmark named for LZMA that silently measured another path would be worse than none. The frame count of 12 stays as the second condition, since that is the writer's default number of frames.

The cost is acceptable. All three movies stay in memory until the program ends, and the plain one adds about 64 MiB there and the same on disk, in its own folder that the destructor removes. Building and writing happen before the loop, so none of it enters the timing. The LZMA encoder and decoder come from the library that the movie writer already uses, so the benchmark should link as it does now, though the build file is worth a look.

There is no unit test to write for this, but the benchmarks check themselves. Both decoding peers require the total to equal `Body()`, the LZMA one also requires the end marker, and the read peer requires the full byte count. What I would confirm by hand is that a run lists six entries for this part, each check followed by its peer, with none marked as an error.

@@ -5,17 +5,22 @@
 // loop with nothing else. Both report frames per second. Runs only when
 // chromium and the emulator are there; it says so otherwise.
 //
-// Beside them, without the browser: the movie check of a zlib movie whose
-// 64 MiB body is all two-byte tags, against zlib alone inflating the same
-// body into a buffer of the check's size. Both report body bytes per second.
+// Beside them, without the browser: the movie check of a movie whose 64 MiB
+// body is all two-byte tags, in each packing a movie file comes in, against
+// the work that packing needs without any check: zlib alone inflating the
+// same body into a buffer of the check's size, the plain file read whole into
+// memory, and liblzma alone decoding the body into a buffer as large as
+// zlib's. All of them report body bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <lzma.h>
 #include <zlib.h>
 
 #include "../tests/common/SwfWriter.h"
@@ -117,20 +122,27 @@
 }
 BENCHMARK(BM_Peer_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A zlib movie of kTinyTags two-byte tags, written once.
+// A movie of kTinyTags two-byte tags in one packing ('F' plain, 'C' zlib,
+// 'Z' LZMA), written once.
 constexpr uint32_t kTinyTags = uint32_t(32) << 20;
+// The buffer the bare decoders unpack into.
+constexpr size_t kPieceBytes = 64 * 1024;
+// Where an LZMA movie has its five property bytes and its packed data: after
+// the first eight bytes and the four of the packed size.
+constexpr size_t kLzmaProperties = 12;
+constexpr size_t kLzmaData = 17;
 
 struct TTinyTagMovie {
     std::string Dir;
     std::string File;
     std::vector<uint8_t> Bytes;
-    TTinyTagMovie()
+    explicit TTinyTagMovie(char Compression)
     {
         Dir = (std::filesystem::temp_directory_path() / "glimora-bench-flash-XXXXXX").string();
         if (mkdtemp(Dir.data()) == nullptr)
             return;
         swftest::TMovie m;
-        m.Compression = 'C';
+        m.Compression = Compression;
         m.FillerTags = kTinyTags;
         Bytes = swftest::MakeSwf(m);
         File = Dir + "/tiny.swf";
@@ -152,33 +164,60 @@
     }
 };
 
-TTinyTagMovie& TinyTagMovie()
-{
-    static TTinyTagMovie movie;
-    return movie;
-}
-
-void BM_FlashCheckTinyTags(benchmark::State& State)
-{
-    const TTinyTagMovie& movie = TinyTagMovie();
-    for (auto _ : State) {
-        const std::optional<TCheckedSwf> checked = ReadCheckedSwf(movie.File);
-        if (!checked || checked->Header().FrameCount != 12)
-            State.SkipWithError("the movie was not taken");
-    }
-    State.counters["body bytes/s"] = benchmark::Counter(double(movie.Body()) * double(State.iterations()), benchmark::Counter::kIsRate);
-}
+// The movie of one packing, made on first use and so outside the timing;
+// nullptr, with the benchmark skipped, when it could not be made.
+template <char Compression>
+const TTinyTagMovie* TinyTagMovie(benchmark::State& State)
+{
+    static const TTinyTagMovie movie(Compression);
+    if (movie.Bytes.size() < 8) {
+        State.SkipWithError("the movie could not be made");
+        return nullptr;
+    }
+    return &movie;
+}
+
+void CountBody(benchmark::State& State, const TTinyTagMovie& Tiny)
+{
+    State.counters["body bytes/s"] = benchmark::Counter(double(Tiny.Body()) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The check of one packing's movie; a refusal is the benchmark's error.
+template <char Compression>
+void CheckTinyTags(benchmark::State& State)
+{
+    const TTinyTagMovie* movie = TinyTagMovie<Compression>(State);
+    if (movie == nullptr)
+        return;
+    for (auto _ : State) {
+        try {
+            const std::optional<TCheckedSwf> checked = ReadCheckedSwf(movie->File);
+            if (!checked || checked->Header().FrameCount != 12 || checked->Header().Compression != Compression) {
+                State.SkipWithError("the movie was not taken");
+                break;
+            }
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            break;
+        }
+    }
+    CountBody(State, *movie);
+}
+
+void BM_FlashCheckTinyTags(benchmark::State& State) { CheckTinyTags<'C'>(State); }
 BENCHMARK(BM_FlashCheckTinyTags)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Peer_InflateOnly(benchmark::State& State)
 {
-    const TTinyTagMovie& movie = TinyTagMovie();
-    std::vector<uint8_t> out(64 * 1024);
+    const TTinyTagMovie* movie = TinyTagMovie<'C'>(State);
+    if (movie == nullptr)
+        return;
+    std::vector<uint8_t> out(kPieceBytes);
     for (auto _ : State) {
         z_stream z{};
         inflateInit(&z);
-        z.next_in = const_cast<Bytef*>(movie.Bytes.data() + 8);
-        z.avail_in = uInt(movie.Bytes.size() - 8);
+        z.next_in = const_cast<Bytef*>(movie->Bytes.data() + 8);
+        z.avail_in = uInt(movie->Bytes.size() - 8);
         uint64_t total = 0;
         int rc = Z_OK;
         while (rc == Z_OK) {
@@ -188,13 +227,74 @@
             total += out.size() - z.avail_out;
         }
         inflateEnd(&z);
-        if (total != movie.Body())
+        if (total != movie->Body())
             State.SkipWithError("zlib did not give the whole body");
         benchmark::DoNotOptimize(total);
     }
-    State.counters["body bytes/s"] = benchmark::Counter(double(movie.Body()) * double(State.iterations()), benchmark::Counter::kIsRate);
+    CountBody(State, *movie);
 }
 BENCHMARK(BM_Peer_InflateOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FlashCheckTinyTagsPlain(benchmark::State& State) { CheckTinyTags<'F'>(State); }
+BENCHMARK(BM_FlashCheckTinyTagsPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The check keeps the file's bytes, so its peer reads them into new memory too.
+void BM_Peer_ReadOnly(benchmark::State& State)
+{
+    const TTinyTagMovie* movie = TinyTagMovie<'F'>(State);
+    if (movie == nullptr)
+        return;
+    for (auto _ : State) {
+        std::ifstream file(movie->File, std::ios::binary);
+        std::vector<uint8_t> bytes(movie->Bytes.size());
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (size_t(file.gcount()) != bytes.size()) {
+            State.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountBody(State, *movie);
+}
+BENCHMARK(BM_Peer_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FlashCheckTinyTagsLzma(benchmark::State& State) { CheckTinyTags<'Z'>(State); }
+BENCHMARK(BM_FlashCheckTinyTagsLzma)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Peer_LzmaOnly(benchmark::State& State)
+{
+    const TTinyTagMovie* movie = TinyTagMovie<'Z'>(State);
+    if (movie == nullptr)
+        return;
+    // The body as a ".lzma" file: the property bytes, an unpacked size of all
+    // ones (not known, an end marker follows the data), the packed data.
+    const auto first = movie->Bytes.begin();
+    std::vector<uint8_t> packed(first + kLzmaProperties, first + kLzmaData);
+    packed.insert(packed.end(), size_t(8), uint8_t(0xFF));
+    packed.insert(packed.end(), first + kLzmaData, movie->Bytes.end());
+    std::vector<uint8_t> out(kPieceBytes);
+    for (auto _ : State) {
+        lzma_stream s = LZMA_STREAM_INIT;
+        lzma_ret rc = lzma_alone_decoder(&s, UINT64_MAX);
+        s.next_in = packed.data();
+        s.avail_in = packed.size();
+        uint64_t total = 0;
+        while (rc == LZMA_OK) {
+            s.next_out = out.data();
+            s.avail_out = out.size();
+            rc = lzma_code(&s, LZMA_RUN);
+            total += out.size() - s.avail_out;
+        }
+        lzma_end(&s);
+        if (rc != LZMA_STREAM_END || total != movie->Body()) {
+            State.SkipWithError("liblzma did not give the whole body");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    CountBody(State, *movie);
+}
+BENCHMARK(BM_Peer_LzmaOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
